The wire tests leave documented behaviour of the parser, the sequence sets and the dates unpinned. When a command is refused, the tests compare the error text but not the tag, although the BAD reply needs that tag. Please cover the following: the tag of malformed commands, parsing the inside of a bracketed fetch item, matching atoms in any letter case, sets against an empty mailbox, further resolved sets, the highest number a set names, reading an INTERNALDATE back, quoted SEARCH dates, the day of an instant, and a message's arrival time. Existing checks stay as they are.

The command table folds each outcome into one string. When `ParseCommand` succeeds, `shown` holds the tag, the name and the arguments. When it fails, `shown` is "! " plus the error, and the comment above it admits that the tag and name of a refused command go unchecked. That is a real hole, because `ParseCommand` promises to set the tag whenever the line starts with one, so that the BAD reply can carry it. If the tag got lost on failure, a client could not match the reply to its command, and this table would still pass.

An example makes the hole concrete. For the line "a1 X (a", the present loop builds "! Missing ')'" and compares only that. If `command.tag` came back empty, nothing would fail. The new test gives the parser the same line, expects a refusal, and then requires `command.tag` to be "a1".

I considered putting the tag into the error string of the big table. That would mean rewriting the expected text of every refused row, and it would force a decision about what the tag should be when the tag itself is the malformed part. A short separate test is clearer. It uses lines that plainly start with a valid tag and go wrong later: a missing command, an invalid name, an extra space, an open list and an open quoted string. The comment in the loop has to change too, because it would otherwise claim that the tag is unchecked everywhere.

The same test can cover `TagLength` and `CommandNameLength`, since they report how much text the parser takes as a tag or a name. "a1 NOOP" gives 2 and "FETCH 1:*" gives 5. Empty text and text that starts with a blank hold neither, so both functions return 0 there. I leave out text such as "NO:OP", because the documented contract does not say whether the valid start of a malformed name still counts.

`ParseArguments` deserves its own table. An atom with a bracket stays whole in the command's arguments, and its inside is parsed again through this function. With "HEADER.FIELDS (FROM \"TO\")" I expect an atom followed by a list that holds an atom and a quoted string, and `Show` already prints exactly that form. Reusing `Show` keeps the new table readable in the same way as the command table.

For malformed inner text I check only that `ParseArguments` returns false. The error messages are probably the same as for a whole command, but the declaration does not promise their wording for this function, so I do not want to pin it here. An open list, a stray closing parenthesis, an open quote, a double blank and a bad escape are enough to show that the inner text gets the same strictness.

`ImapArg::Is` is a small function, but it carries a distinction that matters: it matches an atom in any letter case, and a string with the same spelling is not an atom. Parsing "uid \"uid\" (uid)" yields one argument of each kind. The first must match "UID" and "uId" but neither "UI" nor "UIDS". The quoted one must not match, although `IsAString` is true for it, and the list must not match either, while the atom inside it does.

In the sequence table, the rows near the end of the list all have at least 4 messages. The header says that an empty mailbox has `largest` 0 and that nothing matches then. This is the case where a plain reading of the range goes wrong. With `largest` 0, "1:*" reads as 1:0, and because a range may run either way, a naive `Contains` would say that 1 is in it. The new row requires `Contains(1, 0)` and `Contains(5, 0)` to be false. A second row does the same for a bare "*".

The resolved table has two rows so far. They show clipping, merging and dropping, but always in a set that also names a number inside the mailbox. I add "*" alone, which becomes 5:5 with 5 messages, and "10:*" with 4 messages, which becomes 4:4 after clipping. I also add "4:2,3:6", which must merge into 2:6, and "1,3", which must remain two ranges because 2 lies between them. Finally, "12:10" with 8 messages lies wholly past the end and must give an empty result.

I do not add a row that resolves a set with `largest` 0. The documented result covers numbers from 1 to `largest`, so an empty result is the sensible reading, but the explicit promise about an empty mailbox is attached to `Contains`, and I keep to that.

`HighestExplicit` returns the largest number that a set names outright, which lets the server tell a client that a sequence number lies beyond the mailbox. For "1:4,7,9:*" the answer is 9, for "4:2" it is 4 whichever end comes first, and for "*:3" it is 3. I also use "12,3:*,5", where the largest number is in the first item, so an implementation that looks only at the last item would fail. For a set that names only "*", the declaration gives no value, so I leave that case out rather than invent a rule.

For the dates, the natural check of `ParseInternalDate` is a round trip. `InternalDate` returns quoted text and the reader expects it without quotes, so the test strips the first and last character. For 0, the text without its quotes is " 1-Jan-1970 00:00:00 +0000", with its leading blank, and it must read back as 0. I start `back` at -1 so that an untouched output cannot pass as the epoch. A date with the zone +0200 must also give the UTC instant: 01:59:59 on 1 March 2024 at +0200 is 1709251199. A date without a time and plain words are refused.

`ParseSearchDate` accepts a day with a leading zero and a quoted date, so both spellings of 1 February 1994 must give 760060800. `DayOf` fits in the same test: the first and the last second of that day must both give its start, and the next second must give the start of the following day.

`ArrivalFromHeader` has the most involved contract: the topmost Received field counts, its date follows the last semicolon, and the Date field serves only when there is no Received. The first sample header has two Received fields and a Date field with three different times, and the top field has an extra semicolon inside a comment. The expected instant is 760060800 + 91800, which is 23:30 at -0200. A header with only a Date field gives that date, and one with neither is refused. Together these cases separate the right rule from the likely wrong ones, such as taking the bottom field or cutting at the first semicolon.

@@ -82,12 +82,64 @@
         ImapCommand command;
         std::string error;
         bool ok = ImapParser::ParseCommand(text, command, error);
-        // On failure only the error text is compared, so a refused command's tag and name go
-        // unchecked.
+        // On failure only the error text is compared. The tag of a refused command has a test of
+        // its own below; its name goes unchecked.
         std::string shown =
             ok ? command.tag + " " + command.name + " " + Show(command.args) : "! " + error;
         EXPECT_EQ(shown, c.shown) << c.lines[0];
     }
+}
+
+// The BAD reply to a refused command carries its tag, so the tag must survive whatever is wrong
+// after it.
+TEST(ImapParser, RefusedCommandsKeepTheirTag) {
+    for (const char* line : {"a1", "a1 NO:OP", "a1 X  a", "a1 X (a", "a1 X \"a"}) {
+        ImapCommandText text;
+        text.lines.push_back(line);
+        ImapCommand command;
+        std::string error;
+        EXPECT_FALSE(ImapParser::ParseCommand(text, command, error)) << line;
+        EXPECT_EQ(command.tag, "a1") << line;
+    }
+    EXPECT_EQ(ImapParser::TagLength("a1 NOOP"), 2u);
+    EXPECT_EQ(ImapParser::CommandNameLength("FETCH 1:*"), 5u);
+    for (const char* none : {"", " X"}) {
+        EXPECT_EQ(ImapParser::TagLength(none), 0u) << none;
+        EXPECT_EQ(ImapParser::CommandNameLength(none), 0u) << none;
+    }
+}
+
+// The inside of a bracketed fetch item is parsed on its own, by the same rules as a command's
+// arguments.
+TEST(ImapParser, TheInsideOfABracketedItemIsParsedAgain) {
+    for (const char* good : {"TEXT", "HEADER.FIELDS (FROM \"TO\")", "(a (b)) \"\" c"}) {
+        std::vector<ImapArg> args;
+        std::string error;
+        EXPECT_TRUE(ImapParser::ParseArguments(good, args, error)) << good << ": " << error;
+        EXPECT_EQ(Show(args), good);
+    }
+    for (const char* bad : {"(a", "a)", "\"a", "a  b", "\"a\\b\""}) {
+        std::vector<ImapArg> args;
+        std::string error;
+        EXPECT_FALSE(ImapParser::ParseArguments(bad, args, error)) << bad;
+    }
+}
+
+// Is matches atoms in any letter case; a string or a list is never a keyword.
+TEST(ImapParser, OnlyAtomsMatchAKeyword) {
+    std::vector<ImapArg> args;
+    std::string error;
+    ASSERT_TRUE(ImapParser::ParseArguments("uid \"uid\" (uid)", args, error)) << error;
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_TRUE(args[0].Is("UID"));
+    EXPECT_TRUE(args[0].Is("uId"));
+    EXPECT_FALSE(args[0].Is("UI"));
+    EXPECT_FALSE(args[0].Is("UIDS"));
+    EXPECT_FALSE(args[1].Is("UID"));
+    EXPECT_TRUE(args[1].IsAString());
+    EXPECT_FALSE(args[2].Is("UID"));
+    ASSERT_EQ(args[2].list.size(), 1u);
+    EXPECT_TRUE(args[2].list[0].Is("UID"));
 }
 
 // Only a mark that closes the line counts. Without both braces the result is None. Braces around
@@ -133,6 +185,9 @@
         {"1,3,5:6", 9, {1, 3, 5, 6}, {2, 4, 7}},
         {"10:*", 4, {4}, {3}},
         {"4294967295", 5, {}, {5}},
+        // An empty mailbox: nothing matches, not even through "*".
+        {"1:*", 0, {}, {1, 5}},
+        {"*", 0, {}, {1}},
     };
     for (const auto& c : cases) {
         SequenceSet set;
@@ -155,6 +210,11 @@
     } resolved[] = {
         {"7,1:3,2,9:*", 8, {{1, 3}, {7, 8}}},
         {"12:10,2", 8, {{2, 2}}},
+        {"12:10", 8, {}},
+        {"*", 5, {{5, 5}}},
+        {"10:*", 4, {{4, 4}}},
+        {"4:2,3:6", 9, {{2, 6}}},
+        {"1,3", 5, {{1, 1}, {3, 3}}},
     };
     // Worked example: in "7,1:3,2,9:*" with 8 messages, "9:*" is 8:9, which clips to 8 and joins
     // 7, and 2 falls inside 1:3. In "12:10,2" the whole of 10:12 lies past 8 and is dropped.
@@ -162,6 +222,21 @@
         SequenceSet set;
         ASSERT_TRUE(set.Parse(c.set));
         EXPECT_EQ(set.Resolve(c.largest), c.ranges) << c.set;
+    }
+}
+
+// "*" is not a number named outright, so "9:*" counts as 9 however large the mailbox is.
+TEST(ImapParser, SequenceSetsTellTheHighestNumberTheyName) {
+    const struct {
+        std::string set;
+        uint32_t highest;
+    } cases[] = {
+        {"7", 7}, {"1:4,7,9:*", 9}, {"4:2", 4}, {"*:3", 3}, {"12,3:*,5", 12},
+    };
+    for (const auto& c : cases) {
+        SequenceSet set;
+        ASSERT_TRUE(set.Parse(c.set)) << c.set;
+        EXPECT_EQ(set.HighestExplicit(), c.highest) << c.set;
     }
 }
 
@@ -191,4 +266,45 @@
     EXPECT_FALSE(ImapDate::ParseIsoDate("2024-13-01T00:00:00Z", utc));
 }
 
+// ParseInternalDate takes the text without the quotes that InternalDate puts around it.
+TEST(ImapDate, InternalDatesReadBackToTheSameInstant) {
+    for (int64_t utc : {int64_t{0}, int64_t{760060800}, int64_t{1709251199}}) {
+        std::string quoted = ImapDate::InternalDate(utc);
+        int64_t back = -1;
+        EXPECT_TRUE(ImapDate::ParseInternalDate(quoted.substr(1, quoted.size() - 2), back));
+        EXPECT_EQ(back, utc) << quoted;
+    }
+    int64_t utc = 0;
+    ASSERT_TRUE(ImapDate::ParseInternalDate(" 1-Mar-2024 01:59:59 +0200", utc));
+    EXPECT_EQ(utc, 1709251199);
+    EXPECT_FALSE(ImapDate::ParseInternalDate("29-Feb-2024", utc));
+    EXPECT_FALSE(ImapDate::ParseInternalDate("yesterday", utc));
+}
+
+TEST(ImapDate, DaysStartAtMidnightUtc) {
+    for (const char* text : {"01-Feb-1994", "\"1-Feb-1994\""}) {
+        int64_t day = 0;
+        EXPECT_TRUE(ImapDate::ParseSearchDate(text, day)) << text;
+        EXPECT_EQ(day, 760060800) << text;
+    }
+    EXPECT_EQ(ImapDate::DayOf(760060800), 760060800);
+    EXPECT_EQ(ImapDate::DayOf(760060800 + 86399), 760060800);
+    EXPECT_EQ(ImapDate::DayOf(760060800 + 86400), 760060800 + 86400);
+}
+
+// The topmost Received field wins, read after its last ";"; Date serves only without one.
+TEST(ImapDate, ArrivalComesFromTheTopmostReceivedField) {
+    int64_t utc = 0;
+    ASSERT_TRUE(ImapDate::ArrivalFromHeader(
+        "Received: from a (x; y) by b; Tue, 1 Feb 1994 23:30:00 -0200\r\n"
+        "Received: from c by a; Mon, 31 Jan 1994 10:00:00 +0000\r\n"
+        "Date: Sun, 30 Jan 1994 10:00:00 +0000\r\n\r\n",
+        utc));
+    EXPECT_EQ(utc, 760060800 + 91800);
+    ASSERT_TRUE(ImapDate::ArrivalFromHeader(
+        "Subject: x\r\nDate: Tue, 1 Feb 1994 10:00:00 +0000\r\n\r\n", utc));
+    EXPECT_EQ(utc, 760060800 + 36000);
+    EXPECT_FALSE(ImapDate::ArrivalFromHeader("Subject: x\r\n\r\n", utc));
+}
+
 }  // namespace
